When another program writes into a file that this run has just replaced, and that text cannot be put back, the run only says so and the text is lost. This happens when the file was saved or removed since, when putting the text back fails, or when another run holds the file's lock at the end of the run. In those cases, keep the text in a file of its own beside the real file, without overwriting a different text kept earlier. Say on the error stream where it is, or why it could not be kept. When putting it back fails, the refusal should name the place too.

A save that replaces a file can race with an editor that takes no lock and writes into the old file through a descriptor it already holds. `tookBackLateEdit` exists for that race: it has the editor's text in `late` and tries to put it back through `saveText`. The run has two ways to end without doing so there, and `lastLookAtReplacedFiles` has a third. In all three the user learns that the text is not put back, but the text itself is not stored anywhere, although this process can still read it.

The first case is the branch that prints that the file "was saved or removed since by another run or an editor, and stays as it is". Leaving the file alone is right, because the newer save must win. The second is the failure of `saveText`, where `why` gets `kChangedSince` followed by the system's reason. The third is the end of the run, when `lockRealFile` returns null and a line is printed with the reason. The process is about to exit there, so this is the last chance to save the text.

An example for the first case: the replaced file held "a=1", this run saved "a=2", an editor then wrote "a=9" into the replaced file, and another run saved "a=3". Today the file stays at "a=3", the warning appears, and "a=9" exists only in this process's memory and in the replaced file, which no longer has a name. With the change the file still holds "a=3" and the same warning appears, but "a=9" lies in a file beside it and a second line gives its path.

I considered putting the late text over the file anyway, but that would destroy the newer save, which is exactly what the branch avoids. Printing the text on the error stream is no better, since these files can be long. The code already has a pattern for a text the user may want but the program must not act on: the copy named with "before-unfinished-save". A sibling name built by `besideIt` from "late-edit" follows that pattern. The cleanup of leftovers probably goes by other names, so it should leave this file alone, but that has to be checked.

A single fixed name is not enough, because the situation can occur twice and the second text would wipe out the first. `storeNewFile` opens with `O_TRUNC` today, so it would do precisely that. I give it a parameter, true by default, that selects between `O_TRUNC` and `O_EXCL`, so calls with two arguments behave as before. The new helper `keepLateEdit` then tries the plain name, then "-2", "-3" and so on, moving on only when the error is `EEXIST`. `O_EXCL` matters also because the end-of-run case has no lock on the file, so two runs may pick a name at the same moment.

If a file under one of those names already holds the same bytes, `keepLateEdit` uses it instead of making another. This is useful for `lastLookAtReplacedFiles`, which can find the same text again if it is called more than once while the lock is busy. So keeping "a=9" twice gives one file, while "a=9" followed by "a=10" gives two, the second with "-2" at its end.

In the first branch I also skip the copy when `now`, what was read of the file, equals `late`. If the other run happened to save "a=9" as well, nothing is lost and an extra file would only be clutter. An editor that has only truncated the file so far gives an empty `late`; that is stored as an empty file unless `now` is empty too. I prefer this to a special case, because emptying a file is also something a writer can mean.

At the end of the run, `lastLookAtReplacedFiles` collects only names, so it needs the texts as well. I turn `late` into a hash from name to text, filled while `watchedLock` is held. Within one `Watched` the list is oldest first, so a later written file overwrites an earlier one, and the text kept is that of the most recently replaced file that was written into. The path through `tookBackLateEdit` when the lock is obtained stays the same.

The existing warning texts stay exactly as they are; the new information comes as a separate line from `keepLateEdit`, so anything matching the old lines still matches. Only the `why` of the failed put-back grows, by "; it is kept in " and the path, and only when the text was stored. If it could not be stored, for instance because the disk is full, a line gives the system's reason. Printing inside the helper also covers the end of the run, where the `why` from `tookBackLateEdit` is not used.

A test should write into a replaced file through an old descriptor, save another text over the name, and check three things: the file keeps the newer text, `why` is still `kChangedSince`, and the new file holds the late text. A second round with a different text should leave the first copy intact. Another should hold the file's lock from another process during `lastLookAtReplacedFiles`, and call it twice to confirm that only one copy appears.

@@ -89,6 +89,14 @@
     return besideIt(target, "before-unfinished-save");
 }
 
+// Where a text another program wrote into a replaced file goes when it is
+// not put back: kept for the user, the `number`th such text.
+QString lateEditOf(const QString& target, int number)
+{
+    const QString first = besideIt(target, "late-edit");
+    return number > 1 ? first + "-" + QString::number(number) : first;
+}
+
 // Whether `now` is what writing `intended` over `old` in place (replaceContent)
 // leaves when it stops at any point: the first k bytes of the new text, then
 // the old text from k on; or the new text alone once the file is cut to it.
@@ -146,11 +154,13 @@
 }
 
 // A new file holding `bytes`, stored; false with errno set when it could not
-// be written whole (what was made of it is removed).
-bool storeNewFile(const QString& file, const QByteArray& bytes)
+// be written whole (what was made of it is removed). Without `mayReplace`, a
+// file that is there already stays as it is, and errno is EEXIST.
+bool storeNewFile(const QString& file, const QByteArray& bytes, bool mayReplace = true)
 {
     const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | (mayReplace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const bool stored = replaceContent(fd, bytes);
@@ -569,6 +579,37 @@
     prune(&watched);
 }
 
+// Keeps `late`, a text written into a replaced file of `target` that is not
+// put back, in a file of its own beside `target` (an earlier one that holds
+// the same text will do), and says where on the error stream. The name of
+// that file; empty when the text could not be stored.
+QString keepLateEdit(const QString& target, const QByteArray& late)
+{
+    QString kept;
+    for (int number = 1;; ++number) {
+        kept = lateEditOf(target, number);
+        if (storeNewFile(kept, late, false)) {
+            syncFolder(kept);
+            break;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            std::fprintf(stderr,
+                         "WARNING:: the text another program wrote into %s could not be kept beside it: %s\n",
+                         target.toLocal8Bit().constData(), systemReason(error).toLocal8Bit().constData());
+            std::fflush(stderr);
+            return QString();
+        }
+        QByteArray there;
+        if (readWhole(kept, &there) && there == late)
+            break;
+    }
+    std::fprintf(stderr, "WARNING:: the text another program wrote into %s is kept in %s\n",
+                 target.toLocal8Bit().constData(), kept.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return kept;
+}
+
 // Watches `watched`, taken out of the list of `key`, again, before what
 // was put there meanwhile.
 void watchAgain(const QString& key, const Watched& watched)
@@ -624,6 +665,8 @@
                      "it is\n",
                      file.toLocal8Bit().constData());
         std::fflush(stderr);
+        if (now != late)
+            keepLateEdit(key, late);
         *why = kChangedSince;
         return true;
     }
@@ -631,6 +674,9 @@
     if (!saveText(file, now, true, late, &failed, true)) {
         watchAgain(key, watched);
         *why = QString(kChangedSince) + "; the text written into it meanwhile could not be put back: " + failed;
+        const QString kept = keepLateEdit(key, late);
+        if (!kept.isEmpty())
+            *why += "; it is kept in " + kept;
         return true;
     }
     watched.saved = late;
@@ -646,14 +692,18 @@
 
 void lastLookAtReplacedFiles()
 {
-    QStringList late;
+    QHash<QString, QByteArray> late;  // per file, the text last written into a replaced one
     {
         QMutexLocker hold(&watchedLock);
-        for (const Watched& watched : watchedFiles())
-            if (std::any_of(watched.replaced.begin(), watched.replaced.end(), writtenSince))
-                late << watched.name;
-    }
-    for (const QString& file : late) {
+        for (const Watched& watched : watchedFiles()) {
+            for (const Replaced& replaced : watched.replaced) {
+                QByteArray text;
+                if (readFromStart(replaced.fd, &text) && text != replaced.held)
+                    late[watched.name] = text;
+            }
+        }
+    }
+    for (const QString& file : late.keys()) {
         QString why;
         const std::unique_ptr<FileLocks> locks = lockRealFile(file, &why);
         if (locks) {
@@ -665,6 +715,7 @@
                      "put back: %s\n",
                      file.toLocal8Bit().constData(), why.toLocal8Bit().constData());
         std::fflush(stderr);
+        keepLateEdit(resolved(file), late.value(file));
     }
 }
 
